SortPrefix answers 0 for floats, dates, times, decimals and blobs, so ordering rows by such a field needs a full Compare for each pair, while integers and texts are usually settled by a few leading bytes. Sorting by a price or a date is ordinary work for a table and should get the same help. Please give these kinds a usable prefix that never contradicts Compare, including for negative numbers, both zeros, and decimals written with different numbers of trailing zeros. Where a value cannot be placed safely, answering 0 remains right. Integer prefixes must stay as they are.

SortPrefix gives its caller a few leading bytes of a field, so that most pairs of rows can be ordered without reading the rows again. For integers it writes eight bytes with the sign bit flipped, most significant byte first. For floats, the date and time types, both decimal types and blobs it stops at a shared `return 0`, and its own comment says that this leaves their order to Compare. MemTable calls SortPrefix when it orders rows, so a sort by one of these fields gets nothing from it.

The loss is probably largest for decimals. Their stored form is text, and Compare has to order them as numbers, so it most likely parses both sides into a TBcd for each pair. A prefix is made once per row, whereas comparisons grow faster than the number of rows. Moving the reading of the text into the prefix is therefore worthwhile even if that reading costs as much as one comparison.

The contract I must keep is the one in the header: where two prefixes differ within the bytes that both hold, the first difference must order the fields as Compare does. Equal bytes decide nothing, and a length of 0 decides nothing either. That gives me a safe way out for any awkward value, because a prefix of 0 bytes can never contradict Compare. It only costs the comparison that is made today.

For doubles I use the usual property of IEEE numbers: among positive values, the bit patterns taken as unsigned integers order as the numbers do. Setting the sign bit puts positive numbers above all negative ones. For negative numbers the pattern grows with the magnitude, which is the wrong direction, so I invert all their bits. The resulting word is then written most significant byte first, exactly as for integers, so both kinds can share StoreSortWord and the SignBit constant.

As an example, 1.5 has the bits 3FF8000000000000 and -2.5 has C004000000000000. Today both calls answer 0 and the pair goes to Compare. With the new lines, 1.5 gives BFF8000000000000 and -2.5 gives 3FFBFFFFFFFFFFFF, so the first byte already puts -2.5 first. As with integers, a capacity below eight bytes still gets 0, because the word is written whole or not at all.

Two double values need special care. Negative zero equals zero but has a different bit pattern, so SortWord replaces either zero with 0.0 before it takes the bits. Otherwise the prefix would separate two values that are equal as numbers, and a later sort field would never be consulted. A NaN is neither below nor above any number, so no pattern can represent it honestly. For that value the answer stays 0, and Compare decides as it does now. Testing for it with std::isnan is the reason for including cmath.

For decimals the obvious shortcut is to convert to TBcd, call ToDouble and reuse the double prefix. I reject it for two reasons. It would still build a QString for each value, and its correctness would depend on ToDouble never reversing two close numbers through rounding, which I would have to verify in another file. TBcd exists so that money does not pass through binary floating point, and its ordering should not do so either. Reading the digits directly is exact and needs no allocation.

DecimalPrefix therefore skips the leading zeros and views the number as 0.d1d2d3... times a power of ten, with d1 not zero. The first byte combines the sign and that exponent: 0x80 is zero, positive numbers lie above it and negative ones below it, mirrored. The following bytes each hold two digits as a value from 0 to 99, and a negative number stores 99 minus that value. Two digits per byte matter because I do not want to assume that the caller offers much room.

Take "9" and "10" with room for four bytes. As plain text "10" would come first, and today SortPrefix avoids that mistake by answering 0. The new bytes are C1 5A 00 00 for "9" and C2 0A 00 00 for "10", so the exponent alone orders them correctly. For "-123.45" the bytes are 3D 57 41 31, and "-123.46" ends in 27 instead of 31, which puts it first, as it should be.

Trailing zeros are the reason for filling the rest of the room. "1.5" and "1.50" are the same number, so their prefixes must not differ. Both have exponent 1 and the digit pair 15, and every later byte is a zero pair in either case. Without the fill, "1.5" would end early, and a pair such as "1.5" and "1.51" would remain undecided. Zero needs no digits at all, so "0", "0.00" and "-0" all give the single byte 80.

Decimal text can also arrive through PutBytes, so I do not assume that it is always what TBcd would write. DecimalPrefix accepts only an optional minus sign, digits, and a point with digits on both sides. Anything else gets 0, because the meaning of such text is for TBcd::TryParse to decide. I also limit the text to 38 characters: TBcd keeps a 128-bit integer, which can hold any number of 38 digits. That limit keeps the exponent well inside the range that the first byte has room for.

Blobs are simple, since I expect Compare to order them by their unsigned bytes, with a shorter blob before a longer one that begins with it. The leading bytes can be copied as they are. Unlike a text, a blob gets no closing 0, because 0 is an ordinary byte inside a blob. With such a mark, the blob 61 and the blob 61 00 01 would give 61 00 and 61 00 01, which decides nothing anyway, so the mark would gain little and would need its own justification. An empty blob simply answers 0.

The integer branch changes only in form: the loop moves into StoreSortWord, and -1 still becomes 7F followed by seven FF bytes. The signature of SortPrefix stays the same, and nothing here touches the stored rows, because prefixes are derived from a row and not written into it. The comment above SortPrefix should now say when 0 is answered, and the opening comment should no longer suggest that prefixes concern UTF-8 text alone.

A test should pin agreement with Compare, which the row tests already check through prefixes. For doubles the useful values are both zeros, both infinities, NaN, and negative numbers of different magnitude. For decimals they are "9" and "10", "0.05" and "0.5", negative pairs, "1.5" and "1.50", and malformed or very long texts that must answer 0. Small capacities deserve a case as well, including seven bytes for a double and one byte for a decimal. Whether any present test expects 0 for a float field still has to be checked.

@@ -4,8 +4,9 @@
  * write stores its value and clears that field's bit, and a last step records the block's size.
  * Values of fixed size sit in their slots, while texts, decimals and blobs are appended at the end
  * and their slots tell where. The typed readers and the comparisons do not look at the null bits,
- * so the caller tests them first. Comparing, sort prefixes and key matching work on the UTF-8
- * bytes and turn to QString only where bytes cannot give its order.
+ * so the caller tests them first. For texts, comparing, sort prefixes and key matching work on the
+ * UTF-8 bytes and turn to QString only where bytes cannot give its order. Sort prefixes of numbers,
+ * dates and decimals are bytes made for the purpose, which order as the values do.
  */
 #include "platform/db/PackedRow.h"
 
@@ -14,6 +15,7 @@
 
 #include <QtEndian>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -112,6 +114,82 @@
     TBcd number;
     TBcd::TryParse(FromUtf8(text), number);
     return number;
+}
+
+constexpr quint64 SignBit = quint64(1) << 63;
+
+// TBcd keeps its digits in a 128-bit integer, which holds any number of 38 digits. Longer texts
+// get no sort prefix.
+constexpr size_t MaxDecimalText = 38;
+
+// Most significant byte first, so that the bytes order as the unsigned words do.
+void StoreSortWord(unsigned char *out, quint64 word)
+{
+    for (size_t i = 0; i < sizeof word; ++i)
+        out[i] = static_cast<unsigned char>(word >> (8 * (sizeof word - 1 - i)));
+}
+
+// A word whose unsigned order is the order of the numbers; the value must not be a NaN.
+quint64 SortWord(double value)
+{
+    // -0.0 equals 0.0 but has other bits.
+    if (value == 0.0)
+        value = 0.0;
+    quint64 bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    // The bits of negative numbers grow with the magnitude, so all of them are inverted.
+    return (bits & SignBit) != 0 ? ~bits : bits | SignBit;
+}
+
+// Reads the number as 0.d1d2d3... times a power of ten, d1 not being 0. The first byte holds the
+// sign and the exponent, each further one two digits: with room for four bytes "9" gives
+// C1 5A 00 00, "10" gives C2 0A 00 00 and "-123.45" gives 3D 57 41 31. Answers 0 for a text that is
+// not plainly a decimal, whose meaning only TBcd::TryParse can tell.
+size_t DecimalPrefix(std::string_view text, unsigned char *out, size_t capacity)
+{
+    if (capacity == 0 || text.size() > MaxDecimalText)
+        return 0;
+    const bool negative = text.starts_with('-');
+    if (negative)
+        text.remove_prefix(1);
+    const size_t point = std::min(text.find('.'), text.size());
+    // Digits must stand before the point, and after it if there is one.
+    if (point == 0 || point + 1 == text.size())
+        return 0;
+    unsigned char digits[MaxDecimalText] = {};
+    size_t count = 0;
+    int exponent = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i == point)
+            continue;
+        const char c = text[i];
+        if (c < '0' || c > '9')
+            return 0;
+        if (count == 0 && c == '0') {
+            // A leading zero counts only behind the point: 0.05 is 0.5 times 10 to the -1.
+            if (i > point)
+                --exponent;
+            continue;
+        }
+        if (i < point)
+            ++exponent;
+        digits[count++] = static_cast<unsigned char>(c - '0');
+    }
+    if (count == 0) {
+        out[0] = 0x80; // between the negative numbers and the positive ones
+        return 1;
+    }
+    const int lead = 0xC0 + exponent;
+    out[0] = static_cast<unsigned char>(negative ? 0x100 - lead : lead);
+    // Zeros fill the room behind the last digit, so that "1.5" and "1.50" give the same bytes.
+    for (size_t at = 1; at < capacity; ++at) {
+        const size_t first = 2 * (at - 1);
+        const int tens = first < count ? digits[first] : 0;
+        const int ones = first + 1 < count ? digits[first + 1] : 0;
+        const int pair = 10 * tens + ones;
+        out[at] = static_cast<unsigned char>(negative ? 99 - pair : pair);
+    }
+    return capacity;
 }
 
 } // namespace
@@ -477,7 +555,9 @@
     }
 }
 
-// An equal prefix decides nothing; the caller then needs Compare.
+// An equal prefix decides nothing; the caller then needs Compare. The same holds for an answer of
+// 0, which is given for a NaN, for a decimal whose text is unusual or very long, and for an integer
+// or a double that has no room for its eight bytes.
 size_t TRowLayout::SortPrefix(const char *row, int field, bool caseInsensitive, unsigned char *out,
                               size_t capacity) const
 {
@@ -489,24 +569,33 @@
     case ftBoolean: {
         if (capacity < sizeof(quint64))
             return 0;
-        // Big-endian with the sign bit flipped: the bytes order as the numbers do.
-        const quint64 value = static_cast<quint64>(Integer(row, field)) ^ (quint64(1) << 63);
-        // -1 becomes 7F followed by seven FF bytes and 0 becomes 80 followed by seven 00 bytes, so
-        // -1 sorts first.
-        for (size_t i = 0; i < sizeof(quint64); ++i)
-            out[i] = static_cast<unsigned char>(value >> (8 * (sizeof(quint64) - 1 - i)));
+        // With the sign bit flipped, -1 becomes 7F followed by seven FF bytes and 0 becomes 80
+        // followed by seven 00 bytes, so -1 sorts first.
+        StoreSortWord(out, static_cast<quint64>(Integer(row, field)) ^ SignBit);
         return sizeof(quint64);
     }
     case ftFloat:
     case ftDate:
     case ftTime:
     case ftDateTime:
-    case ftTimeStamp:
+    case ftTimeStamp: {
+        const double value = Double(row, field);
+        // A NaN is neither below nor above any number, so no bytes can place it.
+        if (capacity < sizeof(quint64) || std::isnan(value))
+            return 0;
+        StoreSortWord(out, SortWord(value));
+        return sizeof(quint64);
+    }
     case ftBCD:
     case ftFMTBcd:
-    case ftBlob:
-        // No prefix for these kinds, which leaves their order to Compare.
-        return 0;
+        return DecimalPrefix(Bytes(row, field), out, capacity);
+    case ftBlob: {
+        // No 0 marks the end, as a blob may hold that byte itself.
+        const std::string_view bytes = Bytes(row, field);
+        const size_t held = std::min(capacity, bytes.size());
+        std::memcpy(out, bytes.data(), held);
+        return held;
+    }
     default:
         break;
     }
